The waveform picture can only be painted solid. Marker bars hide the waveform bars under them, and every draw wipes the previous picture completely, so a live scope cannot leave a fading trail. I want the background, waveform and marker colours each to allow translucency through the unused top byte of the colour: the number of 256ths of the existing picture that show through. With a top byte of 0 the picture must stay exactly as it is today. When both extreme markers fall in one column, their shared rows must be tinted once, not twice.

Today the three colours of the record go straight to the drawing primitives. `SAMDRAW_draw` passes `scope->background` to `IMGFX_fill_rect` for the whole target, then passes `scope->colour` to `IMGFX_vspan` once per column. `SAMDRAW_draw_marker` passes `scope->marker` to `IMGFX_vspan` as well. Each of these replaces the pixels it touches, so a marker erases the waveform bar under it, and the background erases the previous picture.

That is awkward for an oscilloscope picture. A marker starts at `centre`, the same row as the waveform bars, so the two overlap whenever they share a column and point the same way. The demo also draws markers on a record it calls `live`, where a fading trail of earlier frames is an obvious thing to want. A caller can pick other colours, but cannot ask for the old pixels to shine through.

The option needs somewhere to live. A new field in `SAMDRAW` would mean changing the header, and I want this to stay inside the implementation. Images hold 0x00RRGGBB pixels, so the top byte of each colour carries no meaning at present. The defaults set in `SAMDRAW_new`, 0x808080, 0xffffff and 0, all have a top byte of 0. Giving that byte a meaning therefore leaves a freshly created record drawing as it does now.

The byte has to count transparency, not opacity. With the usual alpha convention, 0 would mean invisible, and every plain colour in use would stop drawing. The consequence is that someone who writes 0xFF in front of a colour, expecting it to be solid, gets a nearly invisible one. That reversal deserves a clear comment at the head of the file. I should also check that no caller sets a top byte today, though that is unlikely given the pixel format.

For the blending I considered what the image modules already offer. `IMGFX_blend_blit` mixes at fixed halves, skips black source pixels and needs a second image as its source, so it suits neither a black marker nor an adjustable strength. `IMG_scale_color` followed by `IMG_add_color` could tint a whole background, but not a single bar. A small per-pixel mix serves all three colours with one rule, so I prefer that.

The mix weights the old pixel by the top byte and the new colour by 256 minus that byte, then shifts right by 8. Because the weights always sum to 256, a channel's weighted sum is at most 255 * 256, which fits in 16 bits. Red and blue can therefore share one 32-bit multiplication without spilling into each other. The result has a top byte of 0, so the transparency value itself does not end up in the image.

Take a marker of 0x80000000 over a white waveform pixel, 0xffffff. Under the present lines the whole value goes to `IMGFX_vspan`, which probably stores it as it is, so the pixel turns black with a stray top byte. With the mix, each channel becomes 255 * 128 >> 8, which is 127, and the pixel is 0x7f7f7f. Over the default grey background the same marker gives 0x404040, so the end of the waveform bar stays visible through it.

The background follows the same rule. With 0xC0808080, a white pixel left from the previous draw becomes (255 * 192 + 128 * 64) >> 8, which is 223 per channel, and the next draw takes it to 199. Rounding down has one visible effect: a black pixel fading up toward 128 at this setting settles at 125. I accept those few levels, because carrying fractions between frames would need extra storage. A target without a buffer still gets its background before the missing buffer is reported.

When the top byte is 0 I keep calling `IMGFX_fill_rect` and `IMGFX_vspan` with the same arguments as today. That preserves solid drawing exactly, along with whatever speed those primitives have. The blended bar needs its own clipping, since `row_of` can return rows far outside the image. Clamping the upper end to 0 and the lower end to `height - 1` is enough, because `centre` always lies inside an image with at least one row, and the callers only pass columns inside the image.

Overlap matters once bars are translucent. `SAMDRAW_draw_extremes` draws the marker of the largest value, then that of the smallest, and both start at `centre`. For a buffer holding the single value 16384 on a 16-row image, `centre` is 8 and both bars cover rows 8 to 12 of column 0. Painting solid twice is harmless, but 0x80000000 over white would give 127 and then 63. The strength of the marker would depend on whether the extremes happen to coincide.

I therefore compare the columns of the two indices, not just the indices, since neighbouring values can share a column in a long buffer. If the columns match, I draw one bar covering the union of both. The larger value never lands above the smaller one, so the union runs from the smaller of its row and `centre` to the larger of the other row and `centre`. For 16384 and -16384 in a one-column image that is rows 4 to 12. With a solid marker, it covers the same pixels as the two separate bars.

This comparison needs the column calculation outside `SAMDRAW_draw_marker`, so it becomes a shared helper and keeps its 64-bit product. When the columns differ, the extremes still go through `SAMDRAW_draw_marker`, in the same order. A caller who makes two separate `SAMDRAW_draw_marker` calls for one column, as the demo may for `live`, gets two layers of tint. That is reasonable, because each call is a request of its own and the function has no memory of the previous one.

Tests should pin the 0x7f7f7f and 0x404040 marker pixels, and a background drawn twice over white giving 223 and then 199. A single-value buffer with a translucent marker should be tinted only once, and two opposite values in one column should tint `centre` once. A value far beyond the 16-bit range should clip at the image edge with a translucent colour too. Finally, a record whose top bytes are 0 should give the same image as before, including when both extremes share a column.

@@ -1,3 +1,7 @@
+// The top byte of each of the record's three colours is its transparency: how
+// many 256ths of the picture beneath show through. 0, as in every plain
+// 0x00RRGGBB colour, paints solid; 255 leaves the picture almost as it was.
+// A transparent background lets earlier pictures fade out over several draws.
 #include "samdraw.h"
 
 #include <algorithm>
@@ -41,6 +45,52 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(row, INT32_MIN, INT32_MAX));
 }
 
+// The column of the index's share of the whole buffer. Computed in 64 bits: a
+// wide image times a long buffer passes the 32-bit range.
+std::int32_t column_of(std::int32_t index, std::int32_t length, std::int32_t width) {
+  return static_cast<std::int32_t>(std::int64_t{width} * index / length);
+}
+
+// The 256ths of the picture beneath that show through the colour.
+std::uint32_t transparency(std::uint32_t colour) { return colour >> 24; }
+
+// The pixel with the colour laid over it, each channel rounded down, top byte
+// 0. The weights add up to 256, so red and blue fit one product side by side.
+std::uint32_t mix(std::uint32_t pixel, std::uint32_t colour) {
+  const std::uint32_t under = transparency(colour);
+  const std::uint32_t over = 256 - under;
+  const std::uint32_t red_blue = (pixel & 0xFF00FF) * under + (colour & 0xFF00FF) * over;
+  const std::uint32_t green = (pixel & 0x00FF00) * under + (colour & 0x00FF00) * over;
+  return ((red_blue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
+}
+
+// Lays the colour over the whole image.
+void draw_background(IMG* target, std::uint32_t colour) {
+  if (transparency(colour) == 0) {
+    IMGFX_fill_rect(target, 0, 0, target->width, target->height, colour);
+    return;
+  }
+  std::uint32_t* pixels = target->pixels.get();
+  std::transform(pixels, pixels + std::int64_t{target->width} * target->height, pixels,
+                 [colour](std::uint32_t pixel) { return mix(pixel, colour); });
+}
+
+// Lays the colour over rows ya..yb of column x, the ends in either order. The
+// column lies inside the image; rows outside it are clipped.
+void draw_bar(IMG* target, std::int32_t x, std::int32_t ya, std::int32_t yb,
+              std::uint32_t colour) {
+  if (transparency(colour) == 0) {
+    IMGFX_vspan(target, x, ya, yb, colour);
+    return;
+  }
+  const std::int32_t top = std::max(std::min(ya, yb), 0);
+  const std::int32_t bottom = std::min(std::max(ya, yb), target->height - 1);
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    std::uint32_t& pixel = target->pixels[std::int64_t{y} * target->width + x];
+    pixel = mix(pixel, colour);
+  }
+}
+
 }  // namespace
 
 SAMDRAW* SAMDRAW_new() {
@@ -49,6 +99,7 @@
     SAMDRAW_error();
     std::exit(-1);
   }
+  // Top bytes of 0: all three colours start out solid.
   scope->background = 0x808080;
   scope->colour = 0xffffff;
   scope->marker = 0;
@@ -64,7 +115,7 @@
   }
   IMG* target = scope->target;
   const std::int32_t width = target->width;
-  IMGFX_fill_rect(target, 0, 0, width, target->height, scope->background);
+  draw_background(target, scope->background);
   const SAMPLE* buffer = held(scope);
   if (buffer == nullptr) {
     SAMDRAW_error();
@@ -88,7 +139,7 @@
   std::int64_t index = scope->first;
   std::int64_t fraction = 0;  // 16.16, below one value
   for (std::int32_t x = 0; x < width && index <= scope->last; ++x) {
-    IMGFX_vspan(target, x, centre, row_of(values[index], centre), scope->colour);
+    draw_bar(target, x, centre, row_of(values[index], centre), scope->colour);
     fraction += step;
     index += fraction >> 16;
     fraction &= 0xFFFF;
@@ -104,8 +155,21 @@
   const std::int32_t length = buffer->length;
   if (length == 0) return;  // no extremes to mark
   clamp_range(scope, length);
-  SAMDRAW_draw_marker(scope, SAMPLE_max_index(buffer));
-  SAMDRAW_draw_marker(scope, SAMPLE_min_index(buffer));
+  const std::int32_t largest = SAMPLE_max_index(buffer);
+  const std::int32_t smallest = SAMPLE_min_index(buffer);
+  IMG* target = scope->target;
+  const std::int32_t x = column_of(largest, length, target->width);
+  if (x != column_of(smallest, length, target->width)) {
+    SAMDRAW_draw_marker(scope, largest);
+    SAMDRAW_draw_marker(scope, smallest);
+    return;
+  }
+  // Both bars share a column: drawn as the one bar they make up together, so
+  // that a transparent marker tints the rows they have in common only once.
+  const std::int32_t centre = target->height >> 1;
+  const std::int32_t top = std::min(row_of(buffer->data[smallest], centre), centre);
+  const std::int32_t bottom = std::max(row_of(buffer->data[largest], centre), centre);
+  draw_bar(target, x, top, bottom, scope->marker);
 }
 
 void SAMDRAW_draw_marker(SAMDRAW* scope, std::int32_t index) {
@@ -116,7 +180,6 @@
   const SAMPLE* buffer = held(scope);
   IMG* target = scope->target;
   const std::int32_t centre = target->height >> 1;
-  // In 64 bits: a wide image times a long buffer passes the 32-bit range.
-  const auto x = static_cast<std::int32_t>(std::int64_t{target->width} * index / buffer->length);
-  IMGFX_vspan(target, x, centre, row_of(buffer->data[index], centre), scope->marker);
+  const std::int32_t x = column_of(index, buffer->length, target->width);
+  draw_bar(target, x, centre, row_of(buffer->data[index], centre), scope->marker);
 }
